The tab shape tests check @flatten with a bound of 0 or 1 only, and they never feed the result of @reshape to @shape, @dim and @flatten. They also leave open whether a tab works normally once it no longer holds itself, whether a tab held twice is mistaken for a cycle, and what @replace does with overlapping runs, a run cut short by the end of the tab, or a replacement that contains the pattern. Please cover these cases with exact expected values, so that a mistake in level counting, cycle detection or matching shows up as a failure.

The @flatten rows call the function on `nested` with no bound, with 1 and with 0. The row for 1 expects `[1, 2, [3, [4]]]`, and the row for 0 expects `nested` unchanged. An implementation that treats every bound above 1 as "open everything" passes all three. A bound of 2 must give `[1, 2, 3, [4]]`, which separates real counting from that shortcut. A bound of 3 is the first to open everything, and 9 exceeds the depth, so both must give `[1, 2, 3, 4]`.

The second need is a link between the functions. `@reshape` builds a tab from a list of lengths, `@shape` reports such lengths, `@dim` counts levels and `@flatten` undoes the nesting. If two of them disagree about the order of the levels, a small literal table can miss it. I prefer a separate test that reshapes one source into several shapes and passes each result to the other three functions. Writing out every nested tab as a literal would be longer, and it would not state the relation between the functions.

The source holds the eight integers 1 to 8, and every shape has a product of 8: `[8]`, `[4, 2]`, `[2, 1, 4]` and `[2, 2, 2]`. No element is repeated and none is left over, so `@flatten` must return exactly the source. For `[4, 2]` the reshaped tab is `[[1, 2], [3, 4], [5, 6], [7, 8]]`, and `@shape` must answer `[4, 2]`. An implementation that reads the lengths in reverse in one place answers `[2, 4]` and fails. The length of 1 in the middle of `[2, 1, 4]` catches code that collapses a level holding a single element. The expected `@dim` is the number of elements in the shape itself, so it needs no second list of numbers.

In the self-holding tab test, `t` is `[1]` with itself appended, and the present lines only break that cycle so that the tab is freed. That is also a good moment to ask whether the earlier refusals left anything behind. After the `pop_back`, `t` is `[1]` again, so `@dim` must answer 1 and `@flatten` must answer `[1]`, both without a report.

The same place suits the opposite mistake. In `[t, t]` the two elements share one payload, because copying a tab value shares its storage. Cycle detection that remembers every tab it has met, rather than those still open above it, would refuse this harmless value. The right answers are 2 for `@dim`, `[1, 1]` for `@flatten` and `[2, 1]` for `@shape`. I use `t` itself rather than a fresh tab, since the contrast with its cyclic form is then direct.

For `@replace`, the nearby rows cover a single element replaced by a spliced tab, and an empty pattern. I want the scan itself pinned for tabs. Replacing `[1, 1]` by 9 in `[1, 1, 1]` must give `[9, 1]`, since the middle element belongs to the first match only. In `[1, 2, 3, 2]` with the pattern `[2, 3]`, the final 2 starts a run that the end of the tab cuts short, so it must stay. With the replacement `[7, 8, 9]` the result is `[1, 7, 8, 9, 2]`, which also exercises a replacement longer than its pattern. Finally, replacing 1 by `[1, 1]` in `[1, 2]` must give `[1, 1, 2]`. Scanning the inserted elements again would grow the tab without end.

The two `@replace` rows that follow each expect one report. The new rows expect none, so the order and number of reports stay as they are, and the same holds for the `@flatten` table. The round-trip test also asserts that `errors()` is empty, which covers the direct call to `@reshape`, because only `check` counts reports row by row.

I leave out negative bounds for `@flatten` and nested sources for `@reshape`. Their answers do not follow from the behaviour these tests already establish, so an expected value would be a guess. The functions themselves need no change: these cases should hold with the library as it stands.

@@ -40,6 +40,9 @@
         {"@flatten", {nested}, T({I(1), I(2), I(3), I(4)})},
         {"@flatten", {nested, I(1)}, T({I(1), I(2), T({I(3), T({I(4)})})})},
         {"@flatten", {nested, I(0)}, nested},
+        {"@flatten", {nested, I(2)}, T({I(1), I(2), I(3), T({I(4)})})},
+        {"@flatten", {nested, I(3)}, T({I(1), I(2), I(3), I(4)})},
+        {"@flatten", {nested, I(9)}, T({I(1), I(2), I(3), I(4)})},
         {"@flatten", {I(7)}, I(7)},
         {"@flatten", {T({I(1), T({I(2)})}), S("a")}, Value(), 1},
         {"@flatten", {}, Value(), 1},
@@ -64,6 +67,28 @@
                            "integers is expected [t77]");
 }
 
+// "@shape" reads back the shape given to "@reshape", "@dim" counts its levels, and "@flatten"
+// gives the elements back in their order.
+TEST_F(TabShapeTest, ReshapeRoundTrip) {
+    const Value source = T({I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8)});
+    // Each shape takes exactly the eight elements, so none is repeated or left over.
+    const std::vector<Value> shapes = {
+        T({I(8)}),
+        T({I(4), I(2)}),
+        T({I(2), I(1), I(4)}),
+        T({I(2), I(2), I(2)}),
+    };
+    for (const Value& shape : shapes) {
+        const Value shaped = call("@reshape", {source, shape});
+        check({
+            {"@shape", {shaped}, shape},
+            {"@dim", {shaped}, I(static_cast<long>(elements(shape).size()))},
+            {"@flatten", {shaped}, source},
+        });
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // A tab that holds itself is reported, not walked for ever.
 TEST_F(TabShapeTest, ATabThatHoldsItself) {
     const Value t = T({I(1)});
@@ -77,6 +102,14 @@
     });
     // The cycle is broken so that the tab is freed.
     elements(t).pop_back();
+    // Now t is [1] again, and [t, t] holds one tab twice, which is sharing and not a cycle.
+    check({
+        {"@dim", {t}, I(1)},
+        {"@flatten", {t}, T({I(1)})},
+        {"@dim", {T({t, t})}, I(2)},
+        {"@flatten", {T({t, t})}, T({I(1), I(1)})},
+        {"@shape", {T({t, t})}, T({I(2), I(1)})},
+    });
     const Value first = T({});
     elements(first).push_back(first);
     // The sole element is the tab itself, so no irregularity ever ends the descent and a report
@@ -104,6 +137,13 @@
          {T({I(1), I(2), I(1)}), I(1), T({I(7), I(8)})},
          T({I(7), I(8), I(2), I(7), I(8)})},
         {"@replace", {T({I(1)}), T({}), I(9)}, T({I(1)})},
+        // Runs do not overlap either, a run cut short by the end of the tab is no match, and a
+        // replacement that holds the pattern is not searched again.
+        {"@replace", {T({I(1), I(1), I(1)}), T({I(1), I(1)}), I(9)}, T({I(9), I(1)})},
+        {"@replace",
+         {T({I(1), I(2), I(3), I(2)}), T({I(2), I(3)}), T({I(7), I(8), I(9)})},
+         T({I(1), I(7), I(8), I(9), I(2)})},
+        {"@replace", {T({I(1), I(2)}), I(1), T({I(1), I(1)})}, T({I(1), I(1), I(2)})},
         {"@replace", {S("abc"), I(1), S("x")}, Value(), 1},
         {"@replace", {I(1), I(1), I(2)}, Value(), 1},
     });
